The restart tests leave several outcomes of the drive search unchecked. In SerialDriveFoundAfterwards the drive always starts as station 3, and it either answers in the first round of the search or never answers. In ContextEndsTheWait the wait is cut short by a deadline, not by a cancel. The simulated CAN FD adapter can only fail its station search, and it always acknowledges the restart write. Please cover other starting numbers, a drive that boots between two rounds, a cancelled restart, and CAN FD restarts that find the drive or get no acknowledgement, so that regressions there are caught.

The serial table in SerialDriveFoundAfterwards has three outcomes: the drive keeps station 3, it comes back as 9, or it never answers. The loop constructs SerialDrive with 3 and calls Restart with 3 in all of them. A search that read station 3 whatever number it was given would therefore satisfy the expected reads {3}, {127, 9} and the four pairs of 3 and 127. The station argument is not really tested by this table.

The second gap is the retry. The comment says that a drive which stays down logs the pair 3, 127 once per round, four times in all. That proves the rounds happen, but the two successful cases boot in 20 ms and are found in the first round. Nothing in the table shows that a later round can succeed, although finding a slow drive is the purpose of having more than one round.

For the first gap I give each case the number the drive has before the restart, and use it both for the simulated drive and for the call. With a drive that starts at 9 and keeps its number, the expected log is {9}. The present loop cannot express this case at all, because both numbers are the literal 3. The mirror of the moving case starts at 9 and comes back as 3, so the read at 9 finds nobody and the log holds {127, 3}.

For the second gap I need a drive that is down for the whole first round and up for the whole second one. The settle is 80 ms and each unanswered read takes 60 ms, so the first round ends at about 200 ms. With the short pause that quick() sets, the second round would follow almost at once, and a boot time aimed between the two would be fragile. I therefore let a case choose its own pause and use 200 ms here.

With a boot time of 300 ms, the second round starts at about 400 ms, so the drive comes up near the middle of the pause. The expected log is {3, 127, 3}: two reads without an answer, then the first read of the second round, which finds the drive. There is roughly 100 ms of slack on either side of the boot, which is more than the 60 ms between the 20 ms boot and the end of the settle in the quick cases.

A looser check, such as only asking for more than one read, would tolerate odd scheduling better. It would also accept a search that reads in the wrong order or runs a needless round. The table already compares complete lists, so I keep that form and make the timing wide enough for it instead.

The per-case pause means the settings have to be put in force inside the loop. I declare ScopedSettings before SerialDrive, so the settings are in place before the adapter starts any thread that reads them, and they are restored only after the adapter is gone. Cases that name no pause take the value from quick(), so the three existing cases run with the same timing as before.

ContextEndsTheWait covers one of two ways a context can end. In utilx, a deadline is something each waiter bounds itself by, while a cancel reaches the waiter through a listener. A wait that honoured Deadline() but never registered for cancellation would pass the present test and still keep a user who aborts a restart waiting for the whole settle.

The new test runs the same 60 s settle under a context from WithCancel, and a second thread cancels it after 100 ms. That is the same span the deadline test gives the restart write to complete, so Written can be expected to hold the restart value here too. The error must be ErrCanceled, since SleepCtx returns the context's own error. I copy the cancel function into the thread's lambda through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

Checking the error alone has a weakness in both tests. A wait that slept through the full settle and looked at the context only afterwards would report the right error a minute late. I therefore measure from just before the restart and require that it returns before the settle could have ended. This bound is very generous, so a slow machine does not trip it.

On the CAN FD side, BusLoadDriver always returns ErrNoAcknowledge from GetReallyNo and always acknowledges on the first Receive. The existing test can therefore show only that the monitor is resumed after a failed search. A restart that resumed the monitor only on its error path would pass, and would leave the bus-load display dead after every successful restart.

I give the fake two public members next to events: found, the station the search reports if it is set, and acknowledges, which is true unless a test clears it. A second fake class would repeat a long list of trivial overrides, and constructor arguments would put a bare bool at the call site. With both members left at their defaults, the fake behaves exactly as it does now, so the existing failure test keeps its meaning.

With found set to 9, a restart of station 3 should give Station 9 without an error, and the events should be "write, monitor on", "search, monitor off", "resumed". With acknowledges cleared, Receive returns no bytes at all, the write fails with ErrNoAcknowledge, and Station is 0, as RestartResult documents for a failed write. Since PostFrameGap gives zero, there is no second attempt, so the only event should be "write, monitor on". That list also rules out a search and a stray resume.

I cannot confirm from these tests how Restart orders its steps internally, but the existing CAN FD test records the write with the monitor on and the search with it off, so the pause probably comes after the write has succeeded. I leave out a CAN FD restart that is cancelled during the settle, because whether the monitor is already paused at that point still has to be checked. The comments that speak only of stations 3 and 9, or of a search that fails, have to change along with the cases.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "serialx/driver/testing/can.h"
 #include "serialx/driver/rs232/rs232.h"
@@ -65,33 +67,46 @@
 };
 
 TEST(Restart, SerialDriveFoundAfterwards) {
-  utilx::ScopedSettings s(quick());
-  // A round of the search reads at the old number, then at 127, which the drive logs whether it is
-  // at 3 or at 9. A drive still at 3 is found by the first read. One that moved to 9 logs 127,
-  // then 9, the number just learned. One that stays down logs the pair 3, 127 once per round, four
-  // times in all.
+  // A round of the search reads at the old number, then at 127, which the drive logs whatever its
+  // own number is. A drive still at its old number is found by the first read. One that moved logs
+  // 127, then its new number, the one just learned. One that stays down logs the pair of its old
+  // number and 127 once per round, four times in all.
   const struct {
     const char* name;
+    int from;  // the drive's number before the restart
     nlohmann::json onRestart;
     int station;
     utilx::Error want;
     std::vector<int> reads;  // the station reads the drive took, in order
+    utilx::Millis retryGap = quick().RestartRetryGap;
   } cases[] = {
-      {"keeps its number", {{"boot_ms", 20}}, 3, {}, {3}},
+      {"keeps its number", 3, {{"boot_ms", 20}}, 3, {}, {3}},
+      {"keeps a number other than 3", 9, {{"boot_ms", 20}}, 9, {}, {9}},
       // The read at 3 finds nobody: station 9 does not take it.
-      {"comes back as 9", {{"boot_ms", 20}, {"new_station", 9}}, 9, {}, {127, 9}},
-      {"never answers", {{"boot_ms", 600000}}, 3, ErrNoAcknowledge, {3, 127, 3, 127, 3, 127, 3, 127}},
+      {"comes back as 9", 3, {{"boot_ms", 20}, {"new_station", 9}}, 9, {}, {127, 9}},
+      // The other way round, so that neither number can be a fixed one of the search.
+      {"comes back as 3", 9, {{"boot_ms", 20}, {"new_station", 3}}, 3, {}, {127, 3}},
+      // The 80 ms settle and the two unanswered 60 ms reads of the first round end at about 200 ms.
+      // With a pause of 200 ms the second round starts at about 400 ms, so a drive that is up at
+      // 300 ms misses the whole first round and answers the first read of the second.
+      {"boots between two rounds", 3, {{"boot_ms", 300}}, 3, {}, {3, 127, 3}, 200ms},
+      {"never answers", 3, {{"boot_ms", 600000}}, 3, ErrNoAcknowledge, {3, 127, 3, 127, 3, 127, 3, 127}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the drive: in force before the adapter starts its threads, and restored only
+    // after they have ended.
+    utilx::Settings st = quick();
+    st.RestartRetryGap = c.retryGap;
+    utilx::ScopedSettings s(st);
     // No second attempt per exchange, so the log shows the search itself.
-    SerialDrive d(3, driver::rs232::FrameGap::None());
+    SerialDrive d(c.from, driver::rs232::FrameGap::None());
     ASSERT_TRUE(d.a);
     nlohmann::json cmd = c.onRestart;
     cmd["cmd"] = "on_restart";
     ASSERT_TRUE(d.sim.Do(cmd));
     LogCapture logs;
-    const auto r = d.a->Restart(utilx::Context(), 3, "Unsigned16");
+    const auto r = d.a->Restart(utilx::Context(), c.from, "Unsigned16");
     // Written tells of the write alone, so it is set even when the search then fails.
     EXPECT_EQ(r.Written, types::kRestartValue);
     // After a failed search Station still holds the old number, 3, beside the error: a caller has
@@ -154,10 +169,36 @@
   utilx::ScopedSettings s(st);
   SerialDrive d(3);
   ASSERT_TRUE(d.a);
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = utilx::WithTimeout(utilx::Context(), 100ms);
   const auto r = d.a->Restart(ctx, 3, "Unsigned16");
   EXPECT_THAT(r.Err, IsErr(utilx::ErrDeadlineExceeded));
   EXPECT_EQ(r.Written, types::kRestartValue);
+  // The right error is not enough: a wait that looked at the context only after the settle would
+  // report it too, a minute late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, st.RestartSettle);
+}
+
+// A cancel reaches a wait by another way than a deadline: the waiter has to be woken, where a
+// deadline only bounds how long it sleeps.
+TEST(Restart, CancelEndsTheWait) {
+  utilx::Settings st = quick();
+  st.RestartSettle = 60000ms;
+  utilx::ScopedSettings s(st);
+  SerialDrive d(3);
+  ASSERT_TRUE(d.a);
+  auto [ctx, cancel] = utilx::WithCancel(utilx::Context());
+  const auto start = std::chrono::steady_clock::now();
+  // Leaves the restart write as much time as the deadline above does, so the cancel comes during
+  // the settle.
+  std::jthread canceller([end = cancel] {
+    std::this_thread::sleep_for(100ms);
+    end();
+  });
+  const auto r = d.a->Restart(ctx, 3, "Unsigned16");
+  EXPECT_THAT(r.Err, IsErr(utilx::ErrCanceled));
+  EXPECT_EQ(r.Written, types::kRestartValue);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, st.RestartSettle);
 }
 
 TEST(Restart, CanLearnsTheStationFromTheBootUpFrame) {
@@ -197,7 +238,8 @@
 
 // A CAN FD adapter's driver reduced to what a restart touches: classic
 // frames (IsFD false, so the write needs no universal access), a bus-load
-// monitor whose state each call records, and a station search that fails.
+// monitor whose state each call records, and a station search that fails
+// unless the test sets the number to find.
 class BusLoadDriver : public driver::FdDriverProto {
  public:
   utilx::Status Close() override { return utilx::Ok(); }
@@ -206,10 +248,10 @@
   // Both flags are off, so the reply below carries neither a station number nor a checksum.
   driver::DriverRule GetRule() override { return {false, false}; }
   driver::Duration PostFrameGap() override { return {}; }
-  // The first call acknowledges the restart write; later calls return no bytes, as on a quiet
-  // line.
+  // The first call acknowledges the restart write, unless the test turned that off; later calls
+  // return no bytes, as on a quiet line.
   utilx::Result<driver::Bytes> Receive(int) override {
-    if (!replied_) {
+    if (acknowledges && !replied_) {
       replied_ = true;
       return serialx::testing::Hex("60 FF 2F 00 00 00 00 00");
     }
@@ -233,14 +275,46 @@
   utilx::Result<int> WriteRaw(uint32_t, uint32_t, std::span<const uint8_t>) override { return 0; }
   utilx::Result<int> GetReallyNo(const utilx::Context&) override {
     events.push_back(running_ ? "search, monitor on" : "search, monitor off");
+    if (found) return *found;
     return utilx::Fail(ErrNoAcknowledge);
   }
+  // Set by a test before its restart.
+  bool acknowledges = true;  // whether the restart write gets its reply
+  std::optional<int> found;  // the station the search hears; none: the search fails
   std::vector<std::string> events;
 
  private:
   bool running_ = true;
   bool replied_ = false;
 };
+
+TEST(Restart, CanFdMonitorResumedAfterTheDriveIsFound) {
+  utilx::ScopedSettings s(quick());
+  auto drv = std::make_shared<BusLoadDriver>();
+  drv->found = 9;
+  Adapter a(drv);
+  const auto r = a.Restart(utilx::Context(), 3, "Unsigned16");
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Written, types::kRestartValue);
+  // The number the search heard, not the one the restart was given.
+  EXPECT_EQ(r.Station, 9);
+  EXPECT_THAT(drv->events, ::testing::ElementsAre("write, monitor on", "search, monitor off", "resumed"));
+}
+
+TEST(Restart, CanFdFailedWriteLeavesTheMonitorAlone) {
+  utilx::ScopedSettings s(quick());
+  auto drv = std::make_shared<BusLoadDriver>();
+  drv->acknowledges = false;
+  // A search would succeed, so a restart that went on to it could not go unnoticed.
+  drv->found = 9;
+  Adapter a(drv);
+  const auto r = a.Restart(utilx::Context(), 3, "Unsigned16");
+  EXPECT_THAT(r.Err, IsErr(ErrNoAcknowledge));
+  EXPECT_EQ(r.Station, 0);
+  // One write, as the driver keeps no pause after a frame and so allows no second attempt; then
+  // neither a search nor a resume.
+  EXPECT_THAT(drv->events, ::testing::ElementsAre("write, monitor on"));
+}
 
 TEST(Restart, CanFdMonitorPausedForTheSearchAndResumedAfterAFailure) {
   utilx::ScopedSettings s(quick());
